The test of the message list's closing buttons always names the last caption, "Non", as the cancel one. A list that ignored the caller's choice and gave Escape to the last button would pass it. Cover a caller that names the first button instead: Escape must answer that button from either button, and a click on the last one must still answer the last.

The table of ways out holds three cases: a click on cmdFermer[0] expecting 1, Escape sent to cmdFermer[0] expecting 2, and the window's close box expecting 2. They all share one ShowForm call, whose captions are "Oui" and "Non" and whose cancel caption is fixed to "Non". The cancel button is therefore also the last button each time, and the expected 2 for Escape cannot tell the two roles apart. The test's name even states that Escape answers the last. The header of frmMessages says something else: Escape presses the button whose caption is sEnteteBoutonCancel.

Suppose xInitBoutons simply marked the last button as the cancel one. Under the present lines, Escape with "Non" named gives 2 and isCancelButton() is true on cmdFermer[1], so every check passes despite the fault. With "Oui" named instead, the expected answer to Escape is 1 and the mark is expected on cmdFermer[0]. The same faulty form would then answer 2 and fail on both counts.

I prefer to let each case say which button is the cancel one, rather than write a separate test. The list building, the way out and the layout checks already sit in this loop, so new cases get them for free, and they also show that the button positions do not depend on the cancel choice. A position in cmdFermer is handier than a caption, because it serves both the isCancelButton() checks and the lookup of the caption passed to ShowForm. With just two buttons, the other one is at 1 minus that position. Keeping the two captions in one list means that the names given to ShowForm and the names checked cannot drift apart.

Three new cases name position 0. Escape sent to cmdFermer[0] must give 1. Escape sent to cmdFermer[1] must also give 1, which rules out an answer taken from the button that receives the key. A click on cmdFermer[1] must give 2, so that the cancel mark on the first button does not disturb an ordinary click. The existing three cases keep position 1 and their answers of 1, 2 and 2. Both captions are now compared, where the present lines compare only "Non".

I leave the close box with its existing case alone. The header ties the cancel caption to Escape and does not say what the close box answers when the first button is the cancel one, so an expectation there would be a guess. The test's name has to change, since it claims that Escape answers the last button; the new name gives Escape the named button and the close box the last. I expect the form to pass as it stands, because Form's key handling deals with Default and Cancel buttons before the control's own key events. The part to check is that xInitBoutons leaves the mark off the second button when the first one is named.

@@ -299,18 +299,26 @@
     EXPECT_FLOAT_EQ(texte->LargeurCol, attendue + 105);
 }
 
-TEST_F(ListeMessages, ButtonsFromTheRightEdgeAndEscapeOrCloseBoxAnswerTheLast)
-{
+TEST_F(ListeMessages, ButtonsFromTheRightEdgeEscapeAnswersTheNamedOneAndCloseBoxTheLast)
+{
+    const QStringList boutons{s("Oui"), s("Non")};
     struct Cas {
         const char* nom;
         std::function<void()> sortir;
         // Buttons are answered by number from 1, while cmdFermer is indexed from 0.
         int16_t attendu;
+        // Position in cmdFermer of the button whose caption ShowForm is given as the cancel one.
+        int16_t annulation;
     };
     const Cas cas[] = {
-        {"premier bouton", [] { test::cliquer(f().cmdFermer[0]); }, 1},
-        {"Echap", [] { test::touche(f().cmdFermer[0], Qt::Key_Escape); }, 2},
-        {"case de fermeture", [] { f().window()->close(); }, 2},
+        {"premier bouton", [] { test::cliquer(f().cmdFermer[0]); }, 1, 1},
+        {"Echap", [] { test::touche(f().cmdFermer[0], Qt::Key_Escape); }, 2, 1},
+        {"case de fermeture", [] { f().window()->close(); }, 2, 1},
+        // With the first button named, Escape answers it even when the key reaches the other
+        // button, and a click on the last button still answers the last.
+        {"Echap, annulation en premier", [] { test::touche(f().cmdFermer[0], Qt::Key_Escape); }, 1, 0},
+        {"Echap sur le dernier, annulation en premier", [] { test::touche(f().cmdFermer[1], Qt::Key_Escape); }, 1, 0},
+        {"dernier bouton, annulation en premier", [] { test::cliquer(f().cmdFermer[1]); }, 2, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -323,12 +331,15 @@
             gauche0 = f().cmdFermer[0]->left();
             gauche1 = f().cmdFermer[1]->left();
             largeur = f().width();
-            EXPECT_EQ(f().cmdFermer[1]->caption(), s("Non"));
-            EXPECT_TRUE(f().cmdFermer[1]->isCancelButton());
-            EXPECT_FALSE(f().cmdFermer[0]->isCancelButton());
+            EXPECT_EQ(f().cmdFermer[0]->caption(), boutons[0]);
+            EXPECT_EQ(f().cmdFermer[1]->caption(), boutons[1]);
+            // The mark follows the caption named, not the place in the row.
+            EXPECT_TRUE(f().cmdFermer[c.annulation]->isCancelButton());
+            EXPECT_FALSE(f().cmdFermer[1 - c.annulation]->isCancelButton());
             c.sortir();
         });
-        EXPECT_EQ(f().ShowForm(s("Titre"), true, false, s("Oui") + kNul + s("Non") + kNul, s("Non")), c.attendu);
+        EXPECT_EQ(f().ShowForm(s("Titre"), true, false, boutons[0] + kNul + boutons[1] + kNul, boutons[c.annulation]),
+                  c.attendu);
         // Buttons are 1215 twips wide with a gap of 75, so their left edges lie 1290 apart. The
         // last one ends 180 twips before the form's right edge.
         EXPECT_EQ(gauche1 - gauche0, 1290);
